The benchmark condenses a whole set of estimates into one summary line: a mean time, a mean spin count and the percentage of the last estimate. One slow estimate shifts the mean without leaving a trace, and the earlier percentages are lost, so they cannot be compared with another implementation. Add an optional leading `--each` argument that also reports the time, percentage and spins of every estimate, followed by the fastest, median and slowest times, ahead of the summary line. Mention it in the usage text. Invocations without it must keep their present arguments and summary line.

The main loop runs `count` estimates between two readings of `std::chrono::steady_clock` and keeps two things: `last`, which each estimate overwrites, and `totals.spins`, which accumulates. The final `printf` divides the elapsed time and the spins by `count`. With more than one estimate, the percentages before the last one are therefore gone, and the time is available only as a mean.

A mean is a weak figure for a baseline. Take four estimates that need 0.010, 0.004, 0.004 and 0.004 seconds, numbers I pick purely for illustration. The present line gives `seconds_per_estimate=0.0055`, which matches none of the four and does not hint that one of them was different. With the detail I have in mind, the four times appear individually and the closing line reads `fastest=0.004 median=0.004 slowest=0.01`. The reader can then see that 0.004 is typical and that the first estimate is the outlier.

The percentages matter for a different reason. One generator is seeded once and passed through all the estimates, so each estimate continues where the previous one left the random sequence. If another implementation follows the same draws, comparing only the final percentage shows whether the two agree at the end, but not where they first part. The percentage and spin count of each estimate give that position directly.

I considered simply appending the fastest and median times to the summary line. That is shorter, but it changes the output of every invocation, and a script that reads this line may well expect its present fields. It also leaves the earlier percentages lost. An explicit option keeps the default output as it is, and printing the detail first means that the summary stays the last line even when the option is given.

The option goes in front of the amounts. A further positional argument after `SEED` would force the user to spell out both `ESTIMATES` and `SEED` just to reach it. A leading word cannot collide with a valid call today, because the first argument goes through `parse` into a double, and `--each` is not a number. Such a call should therefore end in the usage message with return code 2, so no working command line changes its meaning.

To support this, the argument checks count the values instead of using `argc` directly. `first` is the index of the first value, 2 with the option and 1 without it, and `given` is `argc - first`. The present condition `argc >= 5 && argc <= 7` becomes `given >= 4 && given <= 6`, which is the same range when the option is absent. For `bare_loop --each 1 100 20 50`, `argc` is 6. At present that count passes the range check and the call fails on parsing `--each`; with the new lines `given` is 4 and the amounts come from `argv[2]` to `argv[5]`. All six values together with the option make `argc` 8, which is now accepted, while seven values are still refused.

The measurement itself should stay as undisturbed as possible. With the option, I read the clock once after each estimate and use that reading as the beginning of the next interval, so two readings per estimate are not needed. The vector of records is reserved before `start` is taken, which keeps its allocation outside the timed region, and all formatting happens after `elapsed` has been computed. What remains inside is one clock reading and one `push_back` per estimate, which should be negligible beside an entire estimate. Without the option, the loop gains only a test of a bool per estimate, and no records are stored.

Spins are handled in the same way: `spins_before` holds the accumulated count at the end of the previous estimate, and the difference belongs to the current one. `totals` itself is untouched, so `spins_per_estimate` is calculated as before. The percentage is printed with `python_repr`, as the summary already does for `last`, so the last detail line and `last_percentage` show the same text.

For the median I sort a separate vector of times, because the detail lines have to stay in running order. An odd count takes the middle element and an even count takes the mean of the two middle ones. An empty vector would be a problem for both the median and the slowest time, but `estimates` must be at least 1 and defaults to 20, so there is at least one record. With a single estimate, fastest, median and slowest are all the same value.

A test should not pin down times. It can fix the seed and run the same amounts with and without `--each`, then check that `last_percentage`, `estimates` and `spins_per_estimate` agree. With the option, it should find as many detail lines as estimates, a percentage on the last of them equal to `last_percentage`, and spins that add up to the mean times the count, within the six digits printed. `--each` alone should still return 2 with the usage message.

@@ -1,7 +1,11 @@
 // The bare C++ baseline for the goal probability estimate: 1000 simulated runs of the strategy on
 // plain doubles and std::mt19937, with the same spin draws and cents rounding as the module.
 //
-// usage: bare_loop BASE_UNIT INITIAL_BALANCE GOAL MAX_LOSS [ESTIMATES] [SEED]
+// usage: bare_loop [--each] BASE_UNIT INITIAL_BALANCE GOAL MAX_LOSS [ESTIMATES] [SEED]
+//
+// With --each, one line per estimate and a line with the fastest, median and slowest times come
+// before the summary line.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/native/cents.hpp"
 
@@ -115,28 +120,70 @@
   return text;
 }
 
+// What --each reports about one estimate.
+struct Estimate {
+  double seconds;
+  double percentage;
+  std::uint64_t spins;
+};
+
+// One line per estimate in running order, then the spread of their times. Needs at least one.
+void print_each(const std::vector<Estimate>& estimates) {
+  std::vector<double> seconds;
+  seconds.reserve(estimates.size());
+  for (const Estimate& estimate : estimates) {
+    seconds.push_back(estimate.seconds);
+    std::printf("estimate=%zu seconds=%.6g percentage=%s spins=%llu\n", seconds.size(),
+                estimate.seconds, python_repr(estimate.percentage).c_str(),
+                static_cast<unsigned long long>(estimate.spins));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("fastest=%.6g median=%.6g slowest=%.6g\n", seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double amounts[4];
   double estimates = 20, seed = 5489;
-  bool ok = argc >= 5 && argc <= 7;
-  for (int i = 0; ok && i < 4; ++i) ok = parse(argv[i + 1], amounts[i]);
-  if (ok && argc > 5) ok = parse(argv[5], estimates) && estimates >= 1;
-  if (ok && argc > 6) ok = parse(argv[6], seed) && seed >= 0;
+  const bool each = argc > 1 && std::string(argv[1]) == "--each";
+  const int first = each ? 2 : 1;  // index of BASE_UNIT
+  const int given = argc - first;
+  bool ok = given >= 4 && given <= 6;
+  for (int i = 0; ok && i < 4; ++i) ok = parse(argv[first + i], amounts[i]);
+  if (ok && given > 4) ok = parse(argv[first + 4], estimates) && estimates >= 1;
+  if (ok && given > 5) ok = parse(argv[first + 5], seed) && seed >= 0;
   if (!ok || !(amounts[0] > 0)) {
-    std::fprintf(stderr, "usage: %s BASE_UNIT INITIAL_BALANCE GOAL MAX_LOSS [ESTIMATES] [SEED]\n"
-                         "  BASE_UNIT must be positive\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--each] BASE_UNIT INITIAL_BALANCE GOAL MAX_LOSS [ESTIMATES] [SEED]\n"
+                         "  BASE_UNIT must be positive\n"
+                         "  --each also prints the time, percentage and spins of every estimate\n",
+                 argv[0]);
     return 2;
   }
   std::mt19937 generator(static_cast<std::uint32_t>(seed));
   Totals totals;
   const int count = static_cast<int>(estimates);
   double last = 0;
+  std::vector<Estimate> details;
+  if (each) details.reserve(static_cast<std::size_t>(count));
+  std::uint64_t spins_before = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i)
+  auto lap = start;
+  for (int i = 0; i < count; ++i) {
     last = percentage(amounts[0], amounts[1], amounts[2], amounts[3], generator, totals);
+    if (each) {
+      const auto now = std::chrono::steady_clock::now();
+      const std::chrono::duration<double> taken = now - lap;
+      details.push_back({taken.count(), last, totals.spins - spins_before});
+      lap = now;
+      spins_before = totals.spins;
+    }
+  }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (each) print_each(details);
   std::printf("bare_loop seconds_per_estimate=%.6g last_percentage=%s estimates=%d spins_per_estimate=%.6g\n",
               elapsed.count() / count, python_repr(last).c_str(), count,
               static_cast<double>(totals.spins) / count);
